The crash handler tests are uneven in how closely they look at a dump. Only the table of faults compares the signal, code, address and thread that the callback was told with what the dump records. The stack overflow, hundreds-of-threads, held-lock and chained-host tests check only part of this, or merely that a dump exists. Signals sent by another process are tried for SIGSEGV alone, and only through kill. Please hold each fault dump that these tests expect to the same full comparison, and cover all six handled signals sent from outside, both by kill and by sigqueue.

The tests rest on one idea: the callback's event, the dump and lldb must agree about a fault. In the present code only EveryFaultSignalLeavesOneDumpAndEndsTheProcessByIt carries that through. It parses the event, compares code, flags, address and thread with the summary, and looks for a stop reason in lldb's output. Every other crash test picks only some of those comparisons, or none of them.

The gaps are concrete. StackOverflowIsDumpedFromTheAlternateStack calls ExpectWellFormed and then looks for OverflowStackHere in a backtrace, so a wrong signal number or a zero address in that dump would pass. ThreadsFaultingTogetherLeaveOneDump and ProcessWithHundredsOfThreadsIsDumpedWhole stop at ExpectWellFormed and the thread count. CallbackThatFindsALockHeldByTheCrashedThreadStillEnds and HostsHandlerGetsASentSignalAsItWasSent never open the dump; they only require that ExpectOneDump returns a path.

These are the dumps most likely to go wrong in a way of their own. Several threads racing for the handler could leave an event that names one thread and an exception stream that names another. An overflow is handled on the alternate stack. A chained dump comes from a copy of the handler inside a loaded module. Agreement in the simple table says little about them.

The cause is that the full comparison stands inline in a single loop body, so every later test either repeats it or goes without. I want it in the base fixture next to ExpectWellFormed, as ExpectFaultDump. It takes the child, the dump path, the summary and the expected signal number, runs ExpectWellFormed first, and returns the event's fields so that a test can add what only it knows, such as the si_code or which thread must have faulted.

I considered putting these checks into ExpectWellFormed itself, but that would be wrong. Its comment promises what holds for any dump whatever the fault, and a dump written on request has no fault to compare. The header confirms this: the callback receives a null exception for WriteMinidump. So the two levels stay separate, and only tests of faults call the new one.

The lldb part can be sharper than it is. The table now searches the whole thread list for the stop reason, so the text could belong to any thread. The test for a fault on another thread looks for "* thread #1: tid = " followed by the worker's id, but does not ask for the signal. The helper combines the two: it finds the line of the selected first thread with the event's tid, cuts it at the newline, and looks for the stop reason within that line. I include the comma after the tid, so an id that is merely a prefix of a longer one does not match.

For the stop reason the helper needs the signal's name as lldb prints it. strsignal gives a description and not a name, so a small switch over the six signals is the plain answer. With it the lldb_stop_reason column is redundant, because each of its texts follows from the signal number in the same row. I drop the column and lift the table to namespace scope, so that the test of sent signals can walk the same six signals without a second list.

The sent case needs more breadth. Today SegvSentFromOutsideIsDumpedAsSent sends SIGSEGV by kill, which arrives with SI_USER. ExceptionInformation documents any si_code of zero or below as sent by a process, and says the address is then 0. In siginfo_t on this platform the sender's pid and uid occupy the storage that si_addr uses, so a handler that read the address regardless would record those numbers as an address. SI_QUEUE, which is -1, is the other code an ordinary sender produces, and sigqueue is the way to get it.

Take SIGSEGV sent by kill. The present test expects exit status 139, code "11", flags "0" and address "0x0" from the event, but of these fields it asks the summary only for the code. With the helper, the summary's flags and address must also be "0" and "0x0", and the thread lldb selects must be the one the callback named.

Now take SIGFPE sent by sigqueue, which no present line tries. The new loop expects 136, since SIGFPE is 8, with code "8", flags "-1" and address "0x0" in both the event and the dump, and "stop reason = signal SIGFPE" on lldb's line for the selected thread. The signed text is consistent with the fault table, where SI_TKILL is already compared as "-6".

Each pass of that loop needs a fresh folder, because ExpectOneDump counts every file there, so NewFolders runs for all twelve combinations. The wait for "ready" before sending must stay, since a signal that arrives earlier would find no handler. I do not assume that the main thread takes a sent signal: the helper compares the tid between the witnesses, and the test does not tie it to child.pid().

Some expectations have to stay loose. For the stack overflow I do not fix the si_code, because it is SEGV_MAPERR or SEGV_ACCERR depending on whether unmapped memory or a guard page lies below the stack. Both are positive, so the test asks for a positive code and a nonzero address, which already separates a real fault from a sent signal. For threads faulting together, any of them may win, so the test can only demand agreement on one.

In the chained tests I can be stricter. The host prints "host signal=11 code=1" for the original fault, so the event must show SEGV_MAPERR too, and through the helper so must the dump. For the signal sent to the host, the line carries SI_USER, and the event must have the same code and no address. That pins down that the handler's own record and what it hands on to the host describe the same signal.

No existing check may get lost when it moves. The comparison of the first listed thread with child.pid() becomes two steps: the helper ties the first thread to the event's tid, and the test ties that tid to the pid. The worker's id reaches the exception stream and lldb's first thread in the same way. The cost is run time, with eleven more children for the sent signals and an extra lldb run in several tests, which I accept because these are the dumps whose contents nobody compares in full today.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -119,6 +120,62 @@
     EXPECT_NE(std::find(modules.begin(), modules.end(), CRASH_TEST_CHILD), modules.end());
   }
 
+  // The name lldb gives a handled signal in its stop reason.
+  static std::string SignalName(int signal_number) {
+    switch (signal_number) {
+      case SIGSEGV:
+        return "SIGSEGV";
+      case SIGBUS:
+        return "SIGBUS";
+      case SIGFPE:
+        return "SIGFPE";
+      case SIGILL:
+        return "SIGILL";
+      case SIGABRT:
+        return "SIGABRT";
+      case SIGTRAP:
+        return "SIGTRAP";
+      default:
+        return "<not a handled signal>";
+    }
+  }
+
+  // The dump of a fault as three witnesses tell it: the event of the callback, the exception
+  // stream as obj2yaml reads it, and the thread at which lldb stops. They must agree on the
+  // signal, its si_code, the address and the thread. `dump` is the path ExpectOneDump returned,
+  // not empty, so there is exactly one event. Returns the fields of that event, for the checks
+  // only the calling test can make.
+  std::map<std::string, std::string> ExpectFaultDump(const CrashChild& child,
+                                                     const std::string& dump,
+                                                     const DumpSummary& summary,
+                                                     int signal_number) {
+    ExpectWellFormed(summary, child.pid());
+    const auto event = ParseDumpEvent(child.EventsStartingWith("dump ")[0]);
+    EXPECT_EQ(std::to_string(signal_number), event.at("code"));
+    EXPECT_EQ(event.at("code"), summary.Get("exception_code"));
+    EXPECT_EQ(event.at("flags"), summary.Get("exception_flags"));
+    EXPECT_EQ(event.at("address"), summary.Get("exception_address"));
+    const std::string tid = event.at("tid");
+    EXPECT_EQ(tid, summary.Get("exception_thread"));
+    // The faulting thread must come first in the dump. The list is separated by spaces, so the
+    // text up to the first space is its id.
+    const std::string listed = summary.Get("threads");
+    EXPECT_EQ(tid, listed.substr(0, listed.find(' ')));
+
+    // The asterisk marks the thread lldb selected, so the faulting thread must be both first in
+    // the list and the selected one. The comma keeps a longer id from matching.
+    const std::string threads = RunLldb(dump, {"thread list"});
+    const std::size_t at = threads.find("* thread #1: tid = " + tid + ",");
+    EXPECT_NE(std::string::npos, at) << threads;
+    if (at != std::string::npos) {
+      // Only this thread's line counts: the stop reason of another thread proves nothing.
+      const std::string line = threads.substr(at, threads.find('\n', at) - at);
+      EXPECT_NE(std::string::npos, line.find("stop reason = signal " + SignalName(signal_number)))
+          << line;
+    }
+    return event;
+  }
+
   // Owns the folder on disk. `folder_` is just a path inside it and changes with each NewFolders,
   // so a dump path kept from an earlier case no longer leads to a file.
   base::ScopedTempDir temp_;
@@ -131,21 +188,23 @@
   const char* scenario;
   int signal_number;
   int signal_code;  // si_code the kernel (or abort) gives that fault
-  const char* lldb_stop_reason;
 };
 
+// One row for each of the six signals the handler takes; the test of sent signals walks the same
+// rows for their signal numbers. The codes are compared as signed text. SI_TKILL is -6, which
+// ExceptionInformation holds in an unsigned field, yet "-6" is what the event and the dump summary
+// must show.
+constexpr FaultCase kFaultCases[] = {
+    {"segv", SIGSEGV, SEGV_MAPERR},
+    {"abort", SIGABRT, SI_TKILL},
+    {"fpe", SIGFPE, FPE_INTDIV},
+    {"ill", SIGILL, ILL_ILLOPN},
+    {"bus", SIGBUS, BUS_ADRERR},
+    {"trap", SIGTRAP, SI_KERNEL},
+};
+
 TEST_F(CrashDumpTest, EveryFaultSignalLeavesOneDumpAndEndsTheProcessByIt) {
-  // The codes are compared as signed text. SI_TKILL is -6, which ExceptionInformation holds in an
-  // unsigned field, yet "-6" is what the event and the dump summary must show.
-  const FaultCase cases[] = {
-      {"segv", SIGSEGV, SEGV_MAPERR, "stop reason = signal SIGSEGV"},
-      {"abort", SIGABRT, SI_TKILL, "stop reason = signal SIGABRT"},
-      {"fpe", SIGFPE, FPE_INTDIV, "stop reason = signal SIGFPE"},
-      {"ill", SIGILL, ILL_ILLOPN, "stop reason = signal SIGILL"},
-      {"bus", SIGBUS, BUS_ADRERR, "stop reason = signal SIGBUS"},
-      {"trap", SIGTRAP, SI_KERNEL, "stop reason = signal SIGTRAP"},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.scenario);
     NewFolders();
     CrashChild child(c.scenario, folder_);
@@ -158,21 +217,13 @@
     EXPECT_EQ(1u, child.EventsStartingWith("second install refused").size());
     const std::string dump = ExpectOneDump(child);
     ASSERT_FALSE(dump.empty());
-    const auto event = ParseDumpEvent(child.EventsStartingWith("dump ")[0]);
-    EXPECT_EQ(std::to_string(c.signal_number), event.at("code"));
+    const DumpSummary summary(dump);
+    // No fixed address is expected, since for SIGFPE and SIGILL it is that of the faulting
+    // instruction and depends on where the code was loaded. That the callback and the dump agree
+    // on it is checked in ExpectFaultDump.
+    const auto event = ExpectFaultDump(child, dump, summary, c.signal_number);
     EXPECT_EQ(std::to_string(c.signal_code), event.at("flags"));
     EXPECT_EQ(std::to_string(child.pid()), event.at("tid"));  // the main thread faulted
-
-    const DumpSummary summary(dump);
-    ExpectWellFormed(summary, child.pid());
-    EXPECT_EQ(std::to_string(c.signal_number), summary.Get("exception_code"));
-    EXPECT_EQ(std::to_string(c.signal_code), summary.Get("exception_flags"));
-    // No fixed address is expected, since for SIGFPE and SIGILL it is that of the faulting
-    // instruction and depends on where the code was loaded. The callback and the dump must agree
-    // on it.
-    EXPECT_EQ(event.at("address"), summary.Get("exception_address"));
-    EXPECT_EQ(std::to_string(child.pid()), summary.Get("exception_thread"));
-    EXPECT_NE(std::string::npos, RunLldb(dump, {"thread list"}).find(c.lldb_stop_reason));
   }
 }
 
@@ -183,13 +234,13 @@
   const std::string dump = ExpectOneDump(child);
   ASSERT_FALSE(dump.empty());
   const DumpSummary summary(dump);
-  ExpectWellFormed(summary, child.pid());
+  const auto event = ExpectFaultDump(child, dump, summary, SIGSEGV);
   // The faulting thread, two asleep in the kernel and one spinning (and any a sanitizer's
   // runtime started).
   EXPECT_EQ(ThreadCount(child, 4), summary.Get("thread_count"));
-  // The faulting thread must come first in the dump. The list is separated by spaces, so the text
-  // up to the first space is its id.
-  EXPECT_EQ(std::to_string(child.pid()), summary.Get("threads").substr(0, summary.Get("threads").find(' ')));
+  // ExpectFaultDump found the thread of the event first in the dump; here it must be the main
+  // thread.
+  EXPECT_EQ(std::to_string(child.pid()), event.at("tid"));
   EXPECT_EQ("0x0", summary.Get("exception_address"));
   EXPECT_EQ("0x123456789abcdef", summary.Get("xmm1_low"));
   const auto modules = summary.All("module");
@@ -236,27 +287,42 @@
   EXPECT_NE(std::string::npos, spin.find("r13 = 0x3300c0ffee003333")) << spin;
 }
 
-TEST_F(CrashDumpTest, SegvSentFromOutsideIsDumpedAsSent) {
-  CrashChild child("kill", folder_);
-  // The signal must not be sent before the child says it is ready: with no handler in place yet,
-  // it would end the child without a dump.
-  ASSERT_TRUE(child.WaitForEvent("ready"));
-  ASSERT_EQ(0, ::kill(child.pid(), SIGSEGV));
-  EXPECT_EQ(128 + SIGSEGV, child.Finish());
-  const std::string dump = ExpectOneDump(child);
-  ASSERT_FALSE(dump.empty());
-  const auto event = ParseDumpEvent(child.EventsStartingWith("dump ")[0]);
-  EXPECT_EQ("11", event.at("code"));
-  // SI_USER is 0, and HandleFault takes si_addr only for codes above 0, so the address stays at
-  // its initial value.
-  EXPECT_EQ(std::to_string(SI_USER), event.at("flags"));
-  EXPECT_EQ("0x0", event.at("address"));  // a sent signal has no fault address
-  const DumpSummary summary(dump);
-  ExpectWellFormed(summary, child.pid());
-  EXPECT_EQ("11", summary.Get("exception_code"));
-  EXPECT_EQ(ThreadCount(child, 3), summary.Get("thread_count"));
-  EXPECT_NE(std::string::npos,
-            RunLldb(dump, {"thread list"}).find("stop reason = signal SIGSEGV"));
+// Sends the signal so that it arrives with `signal_code`: SI_QUEUE takes sigqueue, SI_USER takes
+// kill. Returns 0 when it was sent, as both calls do.
+int SendSignal(pid_t pid, int signal_number, int signal_code) {
+  if (signal_code != SI_QUEUE)
+    return ::kill(pid, signal_number);
+  union sigval value;
+  value.sival_int = 0;
+  return ::sigqueue(pid, signal_number, value);
+}
+
+// A sent signal has no fault address. In siginfo_t the sender's pid and uid lie where si_addr
+// would be, so a handler that read si_addr regardless would record those numbers as an address.
+TEST_F(CrashDumpTest, EverySignalSentFromOutsideIsDumpedAsSent) {
+  const int sent_codes[] = {SI_USER, SI_QUEUE};
+  for (const FaultCase& c : kFaultCases) {
+    for (const int sent_code : sent_codes) {
+      SCOPED_TRACE(SignalName(c.signal_number) + " sent with code " + std::to_string(sent_code));
+      NewFolders();
+      // Always the "kill" scenario, which only waits; of the row just the signal is used here.
+      CrashChild child("kill", folder_);
+      // The signal must not be sent before the child says it is ready: with no handler in place
+      // yet, it would end the child without a dump.
+      ASSERT_TRUE(child.WaitForEvent("ready"));
+      ASSERT_EQ(0, SendSignal(child.pid(), c.signal_number, sent_code));
+      EXPECT_EQ(128 + c.signal_number, child.Finish());
+      const std::string dump = ExpectOneDump(child);
+      ASSERT_FALSE(dump.empty());
+      const DumpSummary summary(dump);
+      const auto event = ExpectFaultDump(child, dump, summary, c.signal_number);
+      // SI_USER is 0 and SI_QUEUE is -1, and HandleFault takes si_addr only for codes above 0, so
+      // the address stays at its initial value.
+      EXPECT_EQ(std::to_string(sent_code), event.at("flags"));
+      EXPECT_EQ("0x0", event.at("address"));
+      EXPECT_EQ(ThreadCount(child, 3), summary.Get("thread_count"));
+    }
+  }
 }
 
 // With the thread's stack used up, the kernel has no room there for the signal frame. Without the
@@ -268,7 +334,12 @@
   const std::string dump = ExpectOneDump(child);
   ASSERT_FALSE(dump.empty());
   const DumpSummary summary(dump);
-  ExpectWellFormed(summary, child.pid());
+  const auto event = ExpectFaultDump(child, dump, summary, SIGSEGV);
+  // The kernel raised this one, so its code is positive and it has an address. Whether the code is
+  // SEGV_MAPERR or SEGV_ACCERR depends on what lies below the stack, unmapped memory or a guard
+  // page.
+  EXPECT_LT(0, std::stoi(event.at("flags")));
+  EXPECT_NE("0x0", event.at("address"));
   // Three frames are enough to find the recursing function; a full backtrace would run through the
   // whole overflowed stack.
   EXPECT_NE(std::string::npos, RunLldb(dump, {"bt 3"}).find("OverflowStackHere"));
@@ -284,15 +355,13 @@
   const std::string worker_tid = workers[0].substr(7);
   const std::string dump = ExpectOneDump(child);
   ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(worker_tid, ParseDumpEvent(child.EventsStartingWith("dump ")[0]).at("tid"));
   const DumpSummary summary(dump);
-  ExpectWellFormed(summary, child.pid());
-  EXPECT_EQ(worker_tid, summary.Get("exception_thread"));
+  // ExpectFaultDump wants the thread of the event first in the dump and selected by lldb. With the
+  // event naming the worker, that holds for the worker, although main is the older thread.
+  const auto event = ExpectFaultDump(child, dump, summary, SIGSEGV);
+  EXPECT_EQ(worker_tid, event.at("tid"));
+  EXPECT_NE(std::to_string(child.pid()), worker_tid);
   EXPECT_EQ(ThreadCount(child, 2), summary.Get("thread_count"));  // main waits in join
-  const std::string threads = RunLldb(dump, {"thread list"});
-  // The asterisk marks the thread lldb selected, so the worker must be both first in the list and
-  // the selected one, although main is the older thread.
-  EXPECT_NE(std::string::npos, threads.find("* thread #1: tid = " + worker_tid)) << threads;
 }
 
 // The first thread to take `g_dumping_thread` writes the dump and, once its fault counts as
@@ -307,7 +376,9 @@
     const std::string dump = ExpectOneDump(child);
     ASSERT_FALSE(dump.empty());
     const DumpSummary summary(dump);
-    ExpectWellFormed(summary, child.pid());
+    // Any of the threads may win the race, so none is named here; the callback, the dump and lldb
+    // must all name the same one.
+    ExpectFaultDump(child, dump, summary, SIGSEGV);
     EXPECT_EQ(ThreadCount(child, 5), summary.Get("thread_count"));
   }
 }
@@ -320,7 +391,8 @@
   const std::string dump = ExpectOneDump(child);
   ASSERT_FALSE(dump.empty());
   const DumpSummary summary(dump);
-  ExpectWellFormed(summary, child.pid());
+  // Among so many threads the faulting one must still be the first and the one lldb selects.
+  ExpectFaultDump(child, dump, summary, SIGSEGV);
   EXPECT_EQ(ThreadCount(child, 302), summary.Get("thread_count"));
 }
 
@@ -331,7 +403,10 @@
   CrashChild child("lock_held", folder_);
   EXPECT_EQ(128 + SIGSEGV, child.Finish());
   EXPECT_EQ(1u, child.EventsStartingWith("lock busy").size());
-  EXPECT_FALSE(ExpectOneDump(child).empty());
+  const std::string dump = ExpectOneDump(child);
+  ASSERT_FALSE(dump.empty());
+  const DumpSummary summary(dump);
+  ExpectFaultDump(child, dump, summary, SIGSEGV);
 }
 
 // Opening the dump file creates no folders, so the writer exits with 1 and WriteDump answers
@@ -421,12 +496,12 @@
   ASSERT_EQ(1u, child.EventsStartingWith("module installed").size());
   const std::string dump = ExpectOneDump(child);
   ASSERT_FALSE(dump.empty());
-  EXPECT_EQ("11", ParseDumpEvent(child.EventsStartingWith("dump ")[0]).at("code"));
+  const DumpSummary summary(dump);
+  const auto event = ExpectFaultDump(child, dump, summary, SIGSEGV);
   // Comparing whole lists also proves that the host's handler ran just once. Code 1 is
-  // SEGV_MAPERR, the detail of the original fault.
+  // SEGV_MAPERR, the detail of the original fault, which the callback and the dump must show too.
   EXPECT_EQ(std::vector<std::string>{"host signal=11 code=1"}, child.EventsStartingWith("host "));
-  const DumpSummary summary(dump);
-  ExpectWellFormed(summary, child.pid());
+  EXPECT_EQ(std::to_string(SEGV_MAPERR), event.at("flags"));
   const auto modules = summary.All("module");
   EXPECT_NE(std::find(modules.begin(), modules.end(), module_), modules.end());
 }
@@ -438,7 +513,14 @@
   ASSERT_TRUE(child.WaitForEvent("ready"));
   ASSERT_EQ(0, ::kill(child.pid(), SIGSEGV));
   EXPECT_EQ(3, child.Finish());
-  EXPECT_FALSE(ExpectOneDump(child).empty());
+  const std::string dump = ExpectOneDump(child);
+  ASSERT_FALSE(dump.empty());
+  const DumpSummary summary(dump);
+  // The module's own record of the signal must match what the host is handed: sent by a process,
+  // so without a fault address.
+  const auto event = ExpectFaultDump(child, dump, summary, SIGSEGV);
+  EXPECT_EQ(std::to_string(SI_USER), event.at("flags"));
+  EXPECT_EQ("0x0", event.at("address"));
   EXPECT_EQ(std::vector<std::string>{"host signal=11 code=" + std::to_string(SI_USER)},
             child.EventsStartingWith("host "));
 }
